When a golden metafile comparison fails, the test gives the sequence's name and two long hex strings, so finding the record that went wrong means counting bytes by hand. The failure message should also say where the recorded records first depart from the expected bytes, and show that recorded record in readable form. A header size that merely follows from an extra record should not hide it.

BytesEqualWhatGdiRecords turns each recording into hex and compares it with the stored string, streaming only c.name on failure. That tells me which sequence differs, but not where. The only other help is the two hex strings that EXPECT_EQ prints. To get from those to a record, I have to find the first differing digit, halve its position, skip the 18-byte header and then add up record sizes. The program already has what this needs: DescribeMetafile gives one readable line per record, and ReadMetaRecord gives each record's size in words.

The simplest message would be the first differing byte of the whole file, but that is misleading here. The header holds the total size at byte 6, so an extra or missing record usually changes the header before the comparison reaches the record itself. Take the "empty" case, whose size field is 0c, or 12 words. If the recorder wrongly wrote a SETMAPMODE 8 record there, the size would become 10 hex, and the first difference would be at byte 6. Today the message is just "empty" plus the strings. With the search starting after the header, it reads "empty: first difference at byte 18: SETMAPMODE 8". The header is named only when everything after it agrees.

I considered comparing the output of DescribeMetafile for both sides, but that would mean converting the stored hex back into bytes. It is enough to compare digits as text and walk only the recorded bits, because their record boundaries tell me which call's output is wrong. The byte-for-byte EXPECT_EQ stays the actual check, and the new text is only streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

A difference can fall in the middle of a record, so the message gives the offset where that record starts and describes the whole record. If the recording stops short, or the describer stops at a malformed record before the difference, no line covers that byte. In that case the message gives the byte number and says it lies past the last record described. An empty recording takes the same path, because both the digit loop and ReadMetaRecord check the size before they read anything.

The helper needs its own test, since a wrong position would only mislead someone during a real failure. I record SetMapMode with MM_ANISOTROPIC and SetPolyFillMode with ALTERNATE. The first record takes 4 words, so the second starts at byte 18 + 8 = 26. Against a recording that uses WINDING, the bytes first differ at byte 32, inside that second record. Against a recording without the fill mode call, the header sizes differ as well, and the records part at byte 26. Both must give "byte 26: SETPOLYFILLMODE 1", which pins down the rounding to the record's start as well as the skipping of the header.

@@ -102,6 +102,30 @@
     std::function<void(HDC)> calls;
     const char *hex;
 };
+
+// Where the recorded bits first leave the expected hex: the start of the recorded record and its
+// line from the describer. The header comes last, because its size field differs as soon as a
+// record is missing or extra and would hide that record.
+std::string FirstDifference(const std::vector<uint8_t> &bits, const std::string &expected)
+{
+    const std::string actual = Hex(bits);
+    size_t digit = 2 * MetaHeaderBytes;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit])
+        ++digit;
+    if (digit == actual.size() && digit == expected.size())
+        return "the header";
+    const size_t byte = digit / 2;
+    const std::vector<std::string> lines = DescribeMetafile(bits).records;
+    size_t offset = MetaHeaderBytes;
+    MetaRecord record;
+    for (size_t i = 0; i < lines.size() && ReadMetaRecord(bits.data(), bits.size(), offset, record); ++i) {
+        const size_t end = offset + 2 * size_t(record.words);
+        if (byte < end)
+            return "byte " + std::to_string(offset) + ": " + lines[i];
+        offset = end;
+    }
+    return "byte " + std::to_string(byte) + ", past the last record described";
+}
 
 const GoldenCase goldenCases[] = {
     {"empty", [](HDC) {}, "0100090000030c0000000000030000000000030000000000"},
@@ -190,8 +214,24 @@
 TEST(MetafileGolden, BytesEqualWhatGdiRecords)
 {
     // A mismatch does not stop the loop, so one run names every sequence that differs.
-    for (const GoldenCase &c : goldenCases)
-        EXPECT_EQ(Hex(RecordMetafile(c.calls)), c.hex) << c.name;
+    for (const GoldenCase &c : goldenCases) {
+        const std::vector<uint8_t> bits = RecordMetafile(c.calls);
+        EXPECT_EQ(Hex(bits), c.hex) << c.name << ": first difference at " << FirstDifference(bits, c.hex);
+    }
+}
+
+TEST(MetafileGolden, MismatchNamesTheRecordedRecord)
+{
+    const auto record = [](int fillMode) {
+        return RecordMetafile([fillMode](HDC dc) {
+            SetMapMode(dc, MM_ANISOTROPIC);
+            if (fillMode != 0)
+                SetPolyFillMode(dc, fillMode);
+        });
+    };
+    // Another parameter, then a missing record, which changes the header's size as well.
+    EXPECT_EQ(FirstDifference(record(ALTERNATE), Hex(record(WINDING))), "byte 26: SETPOLYFILLMODE 1");
+    EXPECT_EQ(FirstDifference(record(ALTERNATE), Hex(record(0))), "byte 26: SETPOLYFILLMODE 1");
 }
 
 }  // namespace
